Pasting should take a copied picture whatever picture type it is offered as. Today a paste only looks at a fixed list of types, so a picture copied as image/bmp, or one that the toolkit offers only as a decoded image, is passed over. The search then starts from the accompanying text or address, or from nothing, although dropping the same picture works. Such a picture should win over text and addresses, as the listed types already do. Listed types keep their preference, unreadable picture data must not hide the text, and drops stay as they are.

A paste goes through copied(), which asks the data for each type in imageTypes() and takes the first one that has bytes. After that loop it goes straight to ownText(). A picture offered under a type outside that list is therefore never noticed. The same holds for a picture that has no raw type at all and exists only as the decoded image that QMimeData::imageData() returns.

The drop side shows that this is a gap and not a decision. droppedPicture() accepts any format that starts with "image/", and when there is none it encodes the decoded image as PNG. The same picture can therefore start a search when it is dropped and be ignored when it is pasted.

Take data that holds image/bmp with real bitmap bytes and the text "Cat". With `words` true, copied() now passes over the bitmap and returns the words "Cat". With `words` false and no addresses in the data, it returns an empty Thing. With the new behaviour both calls return a picture holding the bitmap's own bytes, provided Picture::format() gives those bytes a name. The second example is data filled only through setImageData() with a valid QImage. Today a paste of it gives nothing, and afterwards it gives a picture whose bytes are a PNG.

Adding image/bmp and a few more names to imageTypes() would be the smallest change, but it only moves the limit: the next unusual type is missed again, and a decoded image has no name to add. The function is also public, so other code may rely on its contents. I leave the list as it is and treat it as the order of preference, with a second step for whatever it doesn't name. That step skips the listed types, because the loop before it has already found them absent or empty.

Calling droppedPicture() from the paste is tempting, but it is too trusting for this purpose. It returns the first image type without looking at the bytes, even when they are empty. For a paste that would let an empty or unknown format hide both a usable decoded image and the text. So the new otherPicture() takes a raw type only when it has bytes and Picture::format() recognises them. It passes the MIME type along, since Picture::format() takes it into account when it names SVG.

If no raw type passes that test, otherPicture() falls back to the decoded image when hasImage() reports one. This covers a format that the toolkit can decode but Picture::format() doesn't know: the paste then carries a PNG instead of bytes that nothing later could read. Raw bytes still come first, because encoding again would lose the original file, and a vector picture would become pixels. Among several unlisted types, the order in which the data offers them decides.

The PNG encoding already exists inside droppedPicture(), so I move it into decodedPicture() and let both sides use it. The drop must not change here. decodedPicture() still gives empty bytes for a null image, and droppedPicture() still returns them as a present value when hasImage() is true. The paste reads the same empty result as no picture and goes on to the text. I don't tighten the drop's handling of empty data, because that would be a different change in behaviour.

The new step sits between the listed types and ownText(). A caller will notice one consequence: data that carries text or a web address beside an unlisted picture now gives the picture, where it used to give the text or the link. I prefer this to trying the picture last, because a PNG beside the same text already wins, and the result shouldn't depend on which format the source application happened to write. The header also promises picture data before text. Copied local files should be unaffected, since copied() probably settles them before it looks at any picture type; a test should confirm it.

The cost is modest. When a listed type has bytes, copied() returns before the new step, so the common paste does no extra work. Otherwise there is one pass over the formats, and at worst one PNG encoding on the calling thread. That encoding can't simply move to the pool, because copied() takes what it needs from the data at once, and the data may change afterwards. A drop already encodes in the same way. The comments on the file and on imageTypes() have to mention the second step, or they would suggest that the list is complete.

Tests should pin down the bitmap beside text with `words` both true and false, and an image set only through setImageData(), whose result should load back as a PNG of the same size. A recognised image/png beside image/bmp should still give the PNG bytes. An unlisted image type with empty or meaningless bytes, without a decoded image, should still give the text. A drop of a decoded image should keep giving a PNG, which checks the shared encoder from the other side.

@@ -3,7 +3,9 @@
  * which takes what it needs from the data at once, and then read(), which reads copied files on
  * the thread pool. A drop goes through load(), whose callback form sends only a local file to the
  * pool and delivers every result from the event loop. The two rank types differently: a paste
- * tries its text before a web address, a drop its first address before any text.
+ * tries its text before a web address, a drop its first address before any text. Both take any
+ * picture type, but a paste prefers those of imageTypes(), in their order, and tries the others
+ * only after them.
  */
 #include "model/Clipboard.h"
 
@@ -36,6 +38,18 @@
     return Thing::ofPicture(*bytes);
 }
 
+// The decoded image the toolkit hands over, as PNG; empty when it hands over none.
+QByteArray decodedPicture(const QMimeData &data)
+{
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.isNull())
+        image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // A dropped picture: the raw bytes of the first picture type the drag carries, so an SVG
 // stays what it is, else the decoded image the toolkit hands over, as PNG.
 std::optional<QByteArray> droppedPicture(const QMimeData &data)
@@ -44,16 +58,28 @@
         if (type.startsWith(u"image/"))
             return data.data(type);
     }
-    if (data.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data.imageData());
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.isNull())
-            image.save(&buffer, "PNG");
-        return bytes;
-    }
+    if (data.hasImage())
+        return decodedPicture(data);
     return std::nullopt;
+}
+
+// A copied picture of a type that imageTypes() doesn't name: the raw bytes of the first such
+// type that holds a known format, else the decoded image as PNG. Empty when there is neither,
+// so that the paste goes on to its text.
+QByteArray otherPicture(const QMimeData &data)
+{
+    const QStringList &listed = Clipboard::imageTypes();
+    for (const QString &type : data.formats()) {
+        if (!type.startsWith(u"image/") || listed.contains(type))
+            continue;
+        const QByteArray bytes = data.data(type);
+        // Bytes of an unknown format are passed over: the toolkit may still have decoded them.
+        if (!bytes.isEmpty() && !Picture::format(bytes, type).isEmpty())
+            return bytes;
+    }
+    if (data.hasImage())
+        return decodedPicture(data);
+    return {};
 }
 
 Thing droppedText(const QMimeData &data)
@@ -99,7 +125,8 @@
 const QStringList &Clipboard::imageTypes()
 {
     // The order matters to copied(), which takes the first type that has bytes: a PNG offered
-    // beside a TIFF wins.
+    // beside a TIFF wins. A picture type that isn't named here is still taken, but only when none
+    // of these has bytes.
     static const QStringList types{
         QStringLiteral("image/png"),  QStringLiteral("image/tiff"),    QStringLiteral("image/jpeg"),
         QStringLiteral("image/heic"), QStringLiteral("image/webp"),    QStringLiteral("image/gif"),
@@ -162,6 +189,9 @@
         if (!bytes.isEmpty())
             return {Thing::ofPicture(bytes), {}};
     }
+    // Ahead of the text, like the types above: a bitmap copied with its caption is the picture.
+    if (const QByteArray bytes = otherPicture(data); !bytes.isEmpty())
+        return {Thing::ofPicture(bytes), {}};
     if (const std::optional<QString> own = ownText(data)) {
         const QString text = own->trimmed();
         if (!text.isEmpty()) {
